A saved game can be given to the program by name when it starts, but dragging a game file onto the open window does nothing, because the window refuses the drag. People who keep their games in a file manager expect that to work.

Let the user drop one local game file on the main window and have it load as a file named at start-up does. Outline the board while such a file is over the window. Refuse several files, folders and remote links, and refuse drops during a game, a replay or a challenge series, or while a modal dialog is open. The dropped file must stay where it is.

The constructor builds the menus and the controls, sets up two one-second timers and goes on from there. Nothing in that sequence turns on drops for the window. A Qt widget refuses drags until `setAcceptDrops(true)` is called on it, so a file held over the window gets the forbidden pointer, and letting it go has no effect.

The loading itself needs no new work. `OpenGameFile` on the window takes a path and sends it through the game flow, and the program already calls it for a file named on the command line. What is missing is the step from a drag to that call, along with a decision about when the call is welcome. I therefore want a small piece that turns drag events into a path and leaves the loading to the existing function.

The most obvious place for this would be overrides of `dragEnterEvent` and `dropEvent` on the window. Those have to be declared in the class, and I want to keep the class declaration as it is. Extra branches in the window's own application-wide event filter would also work, but that filter is concerned with keys, and the outline would need somewhere to live. A local `QObject` that filters the window's events keeps the whole behaviour, outline included, in one place. I call it `GameFileDrop`, and it needs no `Q_OBJECT` because it has no signals or slots.

`GameFileDrop` is a child of the window, so Qt deletes it together with the window and no member has to hold it. It receives two callbacks: one says whether a load is allowed now, and the other takes the path. That way it knows nothing about the game state, and the conditions are written in the constructor, where `state_` and `closing_` are at hand. It is created right after `BuildControls`, because it needs `board_` with its final geometry.

A drag carries a list of URLs, and `DraggedFile` reduces that list to one path or an empty string. The list must have exactly one entry, the entry must be a local file URL, and `QFileInfo::isFile` must hold, which excludes folders and paths that no longer exist. I do not look at the file's suffix. Whether the text is really a game is for the loader to judge, and the loader probably has its own message for a file it cannot read.

Take a drag that carries the single URL `file:///tmp/a.txt`, where that file exists, while `GameOver` is true, `Challenging` is false and `Mode` is 0. At present the enter event finds no widget that takes drops, so the drag is refused. With the filter in place, `mayLoad` returns true, `DraggedFile` returns `/tmp/a.txt`, the event is accepted as a copy and the outline appears. On the drop the outline goes away and the path is passed on to be loaded.

Now take the same moment with two files selected. The list has size 2, `DraggedFile` returns an empty string, and `Take` ignores the event. The outline stays hidden and the pointer shows that the drop is refused. The same happens with one good file while `GameOver` is false, because `mayLoad` then fails before the URLs are even read.

The conditions in `mayLoad` need some care. The flow documents that opening a file does nothing while a game runs, so accepting a drop at that time would promise something that does not happen. I also exclude `GameMode::Replay`, because starting a second load inside a running replay would nest one inside the other. A challenge series plays under fixed settings and has pauses between its games where `GameOver` may be true, so `Challenging` is checked separately. `closing_` and `QApplication::activeModalWidget()` cover a window on its way out and a window with a modal dialog in front of it.

The drop action matters because a file manager may offer a move by default. If the window accepted a move, the source could delete the user's saved game once the drop is finished. `Take` therefore sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose possible actions do not include a copy. The comment there gives the reason, since the line looks redundant otherwise.

The load must not run inside the drop event. It can ask questions and can replay a whole game, and the program the drag came from may be waiting for the drop to finish during all that time. The callback therefore posts the work with `QTimer::singleShot(0, this, ...)`. With `this` as the context, the call is dropped if the window is destroyed first. Because something may change between the drop and the posted call, `mayLoad` is asked again there.

After a drag the file manager is normally still the active program. The posted call activates the window and gives the board the focus before it loads, so that the keys and any question from the load belong to the game. I do this before `OpenGameFile` and not after it, because a replay would keep that call from returning until it ends.

For the outline I use `QRubberBand` with the board as its parent, sized to `board->rect()`. It is drawn by the current style and needs no painting code here. One detail is easy to miss: a child created before its parent is shown becomes visible together with the parent, so the constructor calls `hide()` explicitly. The outline follows the result of each enter and move event, and both a leave and a drop hide it. If a game starts while the file is still held over the window, the next move event therefore removes the outline.

The filter answers only the four drag and drop event types and passes every other event to `QObject::eventFilter`. Existing behaviour for keys, closing and resizing should not be affected by it. The one thing a caller can notice is that the window now has `acceptDrops()` true and takes such files. The new includes are `QDropEvent`, `QFileInfo`, `QMimeData`, `QRubberBand` and `QUrl`, and `<utility>` for `std::move`.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window with hand-made `QMimeData`. It should pin down that one existing file is accepted with `Qt::CopyAction` and loaded once events have been processed, and not before the drop returns. It should also check that two URLs, a folder and an `http` URL are ignored, and that a good file is ignored while `GameOver` is false, while `Challenging` is true and while `Mode` is `GameMode::Replay`. A final check that the rubber band is hidden after start-up, after a leave and after a drop would guard the explicit `hide()`.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
@@ -11,11 +13,15 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProxyStyle>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSlider>
 #include <QStyleOptionMenuItem>
 #include <QToolButton>
+#include <QUrl>
+#include <utility>
 
 #include "board_view.h"
 #include "flow/game_files.h"
@@ -114,6 +120,72 @@
     return c == lbNamePlayer1 || c == lbNamePlayer2;
 }
 
+// The path of the one file a drag carries, or "" where it carries anything else: several
+// files, a folder, a link to another machine or no file at all.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a game file be dropped on the window.  While a file that may be loaded now is dragged
+// over the window the board is outlined, and dropping it hands its path to `load`.  Any other
+// drag is refused, which the pointer shows.
+class GameFileDrop : public QObject {
+  public:
+    GameFileDrop(QWidget* window, QWidget* board, std::function<bool()> mayLoad,
+                 std::function<void(const QString&)> load)
+        : QObject(window),
+          outline_(new QRubberBand(QRubberBand::Rectangle, board)),
+          mayLoad_(std::move(mayLoad)),
+          load_(std::move(load)) {
+        outline_->setGeometry(board->rect());
+        outline_->hide();  // or it would be shown together with the board
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                outline_->setVisible(!Take(*static_cast<QDropEvent*>(event)).isEmpty());
+                return true;
+            case QEvent::DragLeave:
+                outline_->hide();
+                return true;
+            case QEvent::Drop: {
+                outline_->hide();
+                const QString path = Take(*static_cast<QDropEvent*>(event));
+                if (!path.isEmpty()) load_(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts a drag that carries a file which may be loaded now, and gives the file's path;
+    // refuses any other, and gives "".
+    QString Take(QDropEvent& drag) const {
+        const QString path = mayLoad_() ? DraggedFile(*drag.mimeData()) : QString();
+        if (path.isEmpty() || !(drag.possibleActions() & Qt::CopyAction)) {
+            drag.ignore();
+            return {};
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return path;
+    }
+
+    QRubberBand* outline_;
+    std::function<bool()> mayLoad_;
+    std::function<void(const QString&)> load_;
+};
+
 // The ports made for the window, with those a test puts in their place.
 Ports WithOverrides(const Ports& made, const PortOverrides& overrides) {
     Ports ports{overrides.dialogs ? *overrides.dialogs : made.dialogs,
@@ -159,6 +231,23 @@
     flow_->SetStatisticsWindow(ports_->Statistics());
     BuildMenus();
     BuildControls();
+
+    // A dropped file is loaded only between games, and neither during a replay or a challenge
+    // series nor behind a modal dialog.
+    const auto mayLoad = [this] {
+        return !closing_ && state_.GameOver && !state_.Challenging &&
+               state_.Settings.Mode != GameMode::Replay && !QApplication::activeModalWidget();
+    };
+    new GameFileDrop(this, board_, mayLoad, [this, mayLoad](const QString& path) {
+        // Queued: the load may ask questions or replay a whole game, and the program the file
+        // is dragged from may wait until the drop is done.
+        QTimer::singleShot(0, this, [this, mayLoad, path] {
+            if (!mayLoad()) return;
+            activateWindow();  // the drag leaves the other program active
+            board_->setFocus();
+            OpenGameFile(path);
+        });
+    });
 
     timer1_.setInterval(1000);
     timer2_.setInterval(1000);
